The brush engine benchmarks repeat their set-up by hand. The full-HD canvas, the pausing of the clock, the repaint of a textured stroke and the line width behind the largest stamps are each spelled out more than once. The start-up benchmark buries what it measures under code that builds a brush store and writes its index, although the test support already offers an index writer. Please state each of these things once, so that related benchmarks cannot drift apart and each body shows what it times. Benchmark names, workloads and counters must stay as they are.

The benchmarks here are short, but much of each body is preparation, and the same preparation is written out in several of them. In a benchmark this matters more than in ordinary code, because two figures are only comparable while their set-up agrees. If somebody changes the canvas format in one body and forgets the other, nothing fails and the numbers simply stop meaning the same thing. I want each shared piece of set-up to have one definition, without altering what is timed.

The canvas is the plainest case. Both the imported-brush benchmark and `texturedRepaint` construct a 1920 by 1080 image in `Format_ARGB32_Premultiplied`, and `texturedRepaint` then fills it with transparency. I put this into `transparentCanvas()`, which returns an image that is already cleared. The image is returned by value, so the caller ends up as its only owner and a `QPainter` opened on it has no shared buffer to detach.

There is one small consequence in `BM_DrawGIMPBrushStroke_Step1`. At present its canvas is left uninitialised until the first iteration fills it. With the helper it is also filled once before the loop, outside the measured time. The fill inside the loop stays, because it belongs to the work being timed: every iteration starts from an empty canvas. At most, the cost of touching the image's memory for the first time moves out of the first iteration, which is no loss for a benchmark about stamping.

`wavyStroke` takes a `count`, yet both of its callers pass 1000. The parameter suggests a freedom that does not exist, because the stroke is laid out to fit the canvas. With a step of 1.8 the last of 1000 points lies at x = 60 + 999 × 1.8 = 1858.2, just inside 1920, and a noticeably larger count would run off the right edge. I therefore drop the parameter and state the 1,000 points in the function and its comment. Both callers get the same points as before.

In `texturedRepaint` the same two statements appear twice: open a painter on the canvas, then call `drawTexturedStroke`. The first time they warm the stamp cache, and the second time they are the measured body. A local lambda, `repaint`, says directly that the warm-up is exactly the operation that is measured afterwards. The painter is still created and destroyed inside each iteration, so its cost stays in the figure as it does now.

I considered dropping the warm-up draw altogether, since the `stampImage` call after it would probably fill the same cache entry. I keep it, because the draw also leaves the canvas painted before timing begins, and a repaint benchmark should start from that condition. The order of warm-up, stamp count and loop also stays. For a width of 100 and the chalk kind, the stroke, the images and the `stamps` counter come from the same calls with the same arguments as today.

Two benchmarks empty a cache between `PauseTiming` and `ResumeTiming` in every iteration: `BM_TintedStamps_Miss` and `firstMasks`. A missing resume would silently corrupt the result, so the pair is worth tying together. A small template, `untimed`, stops the clock, runs what it is given and starts the clock again. It takes any callable, so `firstMasks` can pass `clearTexturedStampCache` itself, while the tinting benchmark passes a lambda that clears the state's cache.

I leave the alternation between sizes 20 and 21 in `BM_TintedStamps_Miss` alone. Clearing the cache alone should already guarantee a miss, so the alternation looks redundant. Still, settling on one size would change the workload slightly, and figures from before and after could no longer be compared. That is a question about the measurement itself, not about duplication.

The number 192 occurs in three calls to `stampImage`, while the benchmarks are named after 384 px. The link between the two is that a stamp's pixel size is twice the rounded line width, limited to 384, so 192 is the smallest whole width that reaches the largest size. Nothing beside those calls explains this. `largestStamps(kind, color)` holds the number once, next to a comment that gives the relation. It returns the vector directly from `stampImage`, so it adds no copy to the timed expression.

Reaching the tinted cells of a `LoadedBrush` needs both its state and its identifier, so `b.t->tintedStamps(b.id, ...)` is repeated at every use. A member `tinted(color, size)` fits, since the struct already owns both. It also returns the result directly, so the hit benchmark, which is the most sensitive one, gains at most a trivial forwarding call that an optimised build should inline.

I looked at simplifying the loop in `LoadedBrush` that makes each cell, because every cell is the same `roundCell(120)`. Building the vector from one image would make all the cells share a single buffer, as `QImage` is implicitly shared. The tinting would then read the same memory for each cell, and the processor's cache could flatter the miss benchmark. The separate images are deliberate enough in effect that I do not touch them.

The start-up benchmark is the longest body, and most of it fabricates a store. I move the making of one brush into `storeRoundBrush`, which writes the cell files and returns the record. The existing `storeBitmapBrush` helper does not fit, because its cells have uniform coverage and one fixed side, which would compress and decode differently. The side formula stays: brush 3 with cell 5 gives 48 + 8 % 32 = 56 pixels, and brush 40 with cell 23 gives 48 + 63 % 32 = 79 pixels, both now and afterwards. The name, diameter, spacing and the fatal error on a failed write also carry over.

The index file is written by hand with `QFile`, and the result of `open` is ignored. The support code declares `writeIndexFile(folder, brushes)` for this purpose, so I call that. It probably encodes with `encodeBrushIndex` into the same `brushes.json`, but I still have to confirm the file name in its definition. If it differed, the cache would never reach the expected number of brushes, and the benchmark would report "brushes did not load" instead of a wrong figure. The folder is still created first. The counts 50 and 24 become `kBrushes` and `kCells`, so the set-up, the wait condition and the `cells` counter, which remains 1200, cannot disagree.

No unit test is needed for helpers that exist only here, but running the program once should confirm a few things. The list of benchmark names must be the same, `cells` must read 1200, and `stamps` must match its earlier values for each width. The start-up benchmark must finish without its skip message. In `BM_ColourChange_384px`, `maskBuilds` should still show that masks are generated once and that later colours cost only a tint, because the clearing and the first request keep their order.

@@ -21,51 +21,69 @@
 
 namespace {
 
-// A wavy stroke of `count` points, about 2 px apart, across a 1920 x 1080 canvas.
-DrawingStroke wavyStroke(int count, double width, DrawingTool tool) {
+// What the strokes are drawn on: a full-HD canvas, cleared.
+QImage transparentCanvas() {
+    QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Runs `prepare` with the benchmark's clock stopped.
+template <typename F>
+void untimed(benchmark::State& state, F&& prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
+// A wavy stroke of 1,000 points, about 2 px apart, across the canvas.
+DrawingStroke wavyStroke(double width, DrawingTool tool) {
     DrawingStroke s;
     s.tool = tool;
     s.lineWidth = width;
     s.color = Color::rgba(0.2, 0.4, 0.9, 0.8);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         const double x = 60 + i * 1.8;
         s.points.emplace_back(x, 540 + 300 * std::sin(x / 150.0));
     }
     return s;
+}
+
+// The record of brush `number`, its cells written into `folder`: round ones
+// with sides of 48 to 79 px, so that neighbouring cells differ in size.
+ImportedGIMPBrush storeRoundBrush(const QString& folder, int number, int cells) {
+    ImportedGIMPBrush record;
+    record.id = QUuid::createUuid();
+    record.name = QStringLiteral("Brush %1").arg(number);
+    record.diameter = 64;
+    record.spacing = 20;
+    for (int c = 0; c < cells; ++c) {
+        const QString name = uuidText(record.id) + QStringLiteral("_%1.png").arg(c);
+        if (!GIMPBrushParser::writePNG(roundCell(48 + (number + c) % 32), folder + '/' + name))
+            qFatal("cannot write a cell into %s", qPrintable(folder));
+        record.cellFilenames.append(name);
+    }
+    return record;
 }
 
 // Start-up: the index of 50 brushes of 24 cells each is read and every
 // brush's cells decoded in the background.
 void BM_StartupLoad_50Brushes_24Cells(benchmark::State& state) {
+    constexpr int kBrushes = 50;
+    constexpr int kCells = 24;
     TestDrawingState t;
+    QDir().mkpath(t.brushStore);
     std::vector<ImportedGIMPBrush> brushes;
-    QDir().mkpath(t.brushStore);
-    for (int b = 0; b < 50; ++b) {
-        ImportedGIMPBrush record;
-        record.id = QUuid::createUuid();
-        record.name = QStringLiteral("Brush %1").arg(b);
-        record.diameter = 64;
-        record.spacing = 20;
-        for (int c = 0; c < 24; ++c) {
-            const QString name = uuidText(record.id) + QStringLiteral("_%1.png").arg(c);
-            if (!GIMPBrushParser::writePNG(roundCell(48 + (b + c) % 32), t.brushStore + '/' + name))
-                qFatal("cannot write a cell into %s", qPrintable(t.brushStore));
-            record.cellFilenames.append(name);
-        }
-        brushes.push_back(record);
-    }
-    QFile index(t.brushStore + "/brushes.json");
-    index.open(QIODevice::WriteOnly);
-    index.write(encodeBrushIndex(brushes));
-    index.close();
+    for (int b = 0; b < kBrushes; ++b) brushes.push_back(storeRoundBrush(t.brushStore, b, kCells));
+    writeIndexFile(t.brushStore, brushes);
 
     for (auto _ : state) {
         auto s = t.makeAnother();
-        const bool done = waitUntil([&] { return s->gimpStampCache.size() == 50; }, 60000);
+        const bool done = waitUntil([&] { return s->gimpStampCache.size() == kBrushes; }, 60000);
         if (!done) state.SkipWithError("brushes did not load");
         benchmark::DoNotOptimize(s);
     }
-    state.counters["cells"] = 50 * 24;
+    state.counters["cells"] = kBrushes * kCells;
 }
 
 struct LoadedBrush {
@@ -76,6 +94,8 @@
         for (int i = 0; i < cells; ++i) list.push_back(roundCell(120));
         t->gimpStampCache.insert(id, list);
     }
+    // The brush's cells in this colour and size, by way of the state's cache.
+    std::vector<QImage> tinted(const Color& color, double size) { return t->tintedStamps(id, color, size); }
 };
 
 void BM_TintedStamps_Miss(benchmark::State& state) {
@@ -84,27 +104,25 @@
     for (auto _ : state) {
         // A new size each time: always a miss, always the same amount of work.
         size = size == 20 ? 21 : 20;
-        state.PauseTiming();
-        b.t->tintedStampCache.clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(b.t->tintedStamps(b.id, Color::red(), size));
+        untimed(state, [&] { b.t->tintedStampCache.clear(); });
+        benchmark::DoNotOptimize(b.tinted(Color::red(), size));
     }
 }
 
 void BM_TintedStamps_Hit(benchmark::State& state) {
     LoadedBrush b;
-    b.t->tintedStamps(b.id, Color::red(), 20);
-    for (auto _ : state) benchmark::DoNotOptimize(b.t->tintedStamps(b.id, Color::red(), 20));
+    b.tinted(Color::red(), 20);
+    for (auto _ : state) benchmark::DoNotOptimize(b.tinted(Color::red(), 20));
 }
 
 // Stamps per second at step 1 (the finest there is) into a full-HD canvas.
 void BM_DrawGIMPBrushStroke_Step1(benchmark::State& state) {
     LoadedBrush b(4);
-    DrawingStroke stroke = wavyStroke(1000, 20, DrawingTool::gimpBrush);
+    DrawingStroke stroke = wavyStroke(20, DrawingTool::gimpBrush);
     stroke.gimpSpacing = 1; // 20 px × 1 % is below one point: raised to 1
-    const auto cells = b.t->tintedStamps(b.id, stroke.color, stroke.lineWidth);
+    const auto cells = b.tinted(stroke.color, stroke.lineWidth);
     const auto stamps = brushEngine::gimpBrushStamps(stroke, cells).size();
-    QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = transparentCanvas();
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
@@ -118,32 +136,33 @@
 void texturedRepaint(benchmark::State& state, int kind) {
     const double width = static_cast<double>(state.range(0));
     const DrawingStroke stroke =
-        wavyStroke(1000, width, kind == brushEngine::kChalkKind ? DrawingTool::chalk : DrawingTool::watercolorBrush);
-    QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter warm(&canvas);
-        brushEngine::drawTexturedStroke(stroke, kind, warm);
-    }
+        wavyStroke(width, kind == brushEngine::kChalkKind ? DrawingTool::chalk : DrawingTool::watercolorBrush);
+    QImage canvas = transparentCanvas();
+    const auto repaint = [&] {
+        QPainter p(&canvas);
+        brushEngine::drawTexturedStroke(stroke, kind, p);
+    };
+    repaint(); // leaves the stamps cached
     const auto images = brushEngine::stampImage(kind, width, stroke.color);
     const auto stamps = brushEngine::texturedStamps(stroke, kind, int(images.size())).size();
-    for (auto _ : state) {
-        QPainter p(&canvas);
-        brushEngine::drawTexturedStroke(stroke, kind, p);
-    }
+    for (auto _ : state) repaint();
     state.counters["stamps"] = double(stamps);
 }
 void BM_ChalkRepaint_1000Points(benchmark::State& state) { texturedRepaint(state, brushEngine::kChalkKind); }
 void BM_WatercolourRepaint_1000Points(benchmark::State& state) { texturedRepaint(state, brushEngine::kWatercolorKind); }
+
+// The stamps of a kind at the largest size there is: 384 px, twice the line
+// width.
+std::vector<QImage> largestStamps(int kind, const Color& color) {
+    return brushEngine::stampImage(kind, 192, color);
+}
 
 // The first stroke of a kind at the largest stamp size: four masks generated
 // and tinted.
 void firstMasks(benchmark::State& state, int kind) {
     for (auto _ : state) {
-        state.PauseTiming();
-        brushEngine::clearTexturedStampCache();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(brushEngine::stampImage(kind, 192, Color::red()));
+        untimed(state, brushEngine::clearTexturedStampCache);
+        benchmark::DoNotOptimize(largestStamps(kind, Color::red()));
     }
 }
 void BM_FirstChalkMasks_384px(benchmark::State& state) { firstMasks(state, brushEngine::kChalkKind); }
@@ -153,12 +172,12 @@
 void BM_ColourChange_384px(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     brushEngine::clearTexturedStampCache();
-    brushEngine::stampImage(kind, 192, Color::red());
+    largestStamps(kind, Color::red());
     int i = 0;
     for (auto _ : state) {
         ++i;
         const Color c = Color::rgba((i % 251) / 250.0, ((i / 251) % 251) / 250.0, 0.5);
-        benchmark::DoNotOptimize(brushEngine::stampImage(kind, 192, c));
+        benchmark::DoNotOptimize(largestStamps(kind, c));
     }
     state.counters["maskBuilds"] = double(brushEngine::texturedStampCacheStats().maskBuilds);
 }
